The mountinfo tests compare the parser with lines typed by hand, so they exercise few combinations of tags and escaped characters. We want the tests to start from a known entry, write it as the kernel would, and check that parsing gives the same entry back. This should cover no tags, one tag and several tags. It should also cover paths with spaces, tabs, newlines and backslashes, including a path whose real name looks like an escape. Entries kept from the garbage input should survive the same trip, because checking their filesystem type says little about the other fields.

The tests start from text and state what should come out. The optional tag test parses one literal line with shared:5 and master:1 and compares the result with a full MountInfoEntry. The path test checks root, target and source from one line. These are good anchors, but each further combination needs another hand-escaped line, and hand-escaping inside a C++ string literal is easy to get wrong. The garbage test is weaker still, because for any entry that is kept it only checks that fsType is not empty.

What I want is the opposite direction inside the test file. The header says that the kernel writes space, tab, newline and backslash in paths as \040, \011, \012 and \134, and it gives the field order of a line. That is enough to write an entry out as a line. The property to check is then simple: parsing the written line gives an entry equal to the one I started with. MountInfoEntry has a defaulted operator==, so a single comparison covers all eight fields.

I put this in two small functions in the anonymous namespace. escapeMountPath replaces the four characters and copies the rest, and mountInfoLine joins the fields around the separator, with optional tags between the mount options and the "-". Only root, target and source go through the escaping, because those are the fields whose decoding the tests already expect. Mount options, fsType and super options are written as they stand, so the helper makes no claim about escapes in those fields. The ids at the start are fixed at 44 and 39, since MountInfoEntry does not store them.

Another way would be to add more literal lines with their expected entries. I keep the existing literals, because they are independent of the helper and catch a mistake that the helper and the parser might share. For the additional combinations, though, literals would repeat the same entry many times and hide the one thing that varies. Adding a writer to the platform code is not justified either, since the program's need here is to read this format, and a writer used by tests alone belongs with the tests.

For tags, the expected entry of the existing test becomes a named constant, and the comparison against the literal line stays. The same entry is then written with no tags, with unbindable, with shared:5, and with shared:5 master:1 propagate_from:2. With no tags the line reads "44 39 259:2 / /media/NVDATA rw,relatime - ext4 /dev/nvme0n1p1 rw", so the separator directly follows the mount options. With three tags it sits three fields later. Both must give 259, 2 and the same six strings, which shows that the number of tags does not shift any field.

For paths, the most interesting case is a directory whose real name contains a backslash followed by 040. The written form of /looks\040escaped is /looks\134040escaped. One decoding pass turns \134 into a backslash and leaves the digits 040 alone, so the original name returns. A second pass would turn the result into "/looks escaped", and the comparison would fail. The present expectations in the path test, such as "/a\b" for root, do not separate these two behaviours, because \b is not an octal escape and a second pass would leave it unchanged.

The other paths cover two spaces in a row, a tab, a newline, a backslash in the middle and at the end, and all four characters next to each other. Using the same path for root, target and source means that a field which is left undecoded shows up in the comparison. The newline is safe within a single line, because it is written as \012 before the parser receives the text.

In the garbage test, the last input line is "1 2 3:4 \ \ \ - \ \ \", which by the format is probably kept as an entry with major 3, minor 4 and a lone backslash in every string. At present only its fsType matters, so a wrong target would go unnoticed. With the new check it is written as "44 39 3:4 \134 \134 \ - \ \134 \" and must parse to an equal entry. The check applies to whatever is kept, so I do not fix how many entries there are. The comment there says that only fsType is checked, so it has to change too.

When a round trip fails, the message should identify the input. The tag loop prints the tags, and the path and garbage loops print the written line, which is escaped and therefore readable even for a path with a newline. In each loop I assert that the optional holds a value before I dereference it. All the expectations rest on the format described in the header, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the mountinfo parser: parseMountInfoLine turns one line into a MountInfoEntry or into
  * nothing, unescapeMountPath decodes backslash escapes in paths, and parseMountInfo splits a whole
  * text into entries. The tests cover optional tags before the "-" separator, escaped paths,
- * malformed escapes and lines, mixed line endings and arbitrary bytes.
+ * malformed escapes and lines, mixed line endings and arbitrary bytes. Some of them write an entry
+ * as a line in the kernel's format and check that parsing gives the same entry back.
  */
 #include "platform/mountinfo.h"
 
@@ -11,6 +12,32 @@
 namespace quenwick::platform {
 namespace {
 
+// Writes a path as the kernel does, with octal escapes for space, tab, newline and backslash.
+std::string escapeMountPath(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes an entry as one line without a newline. The tags, separated by spaces, go before the "-".
+// The two ids are fixed because MountInfoEntry does not keep them.
+std::string mountInfoLine(const MountInfoEntry& entry, std::string_view tags = "") {
+    std::string line = "44 39 " + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    line += " " + escapeMountPath(entry.root) + " " + escapeMountPath(entry.target);
+    line += " " + entry.mountOptions;
+    if (!tags.empty()) line.append(" ").append(tags);
+    line += " - " + entry.fsType + " " + escapeMountPath(entry.source) + " " + entry.superOptions;
+    return line;
+}
+
 // The tags shared:5 and master:1 sit between the mount options and the "-" separator. The expected
 // entry shows that they are skipped, that 259:2 splits into major and minor, and that the fields
 // after the separator fill fsType, source and super options.
@@ -18,8 +45,16 @@
     const auto e = parseMountInfoLine(
         "44 39 259:2 / /media/NVDATA rw,relatime shared:5 master:1 - ext4 /dev/nvme0n1p1 rw");
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, (MountInfoEntry{259, 2, "/", "/media/NVDATA", "rw,relatime", "ext4",
-                                  "/dev/nvme0n1p1", "rw"}));
+    const MountInfoEntry expected{259, 2, "/", "/media/NVDATA", "rw,relatime", "ext4",
+                                  "/dev/nvme0n1p1", "rw"};
+    EXPECT_EQ(*e, expected);
+
+    // The number of tags must not shift any other field.
+    for (const char* tags : {"", "unbindable", "shared:5", "shared:5 master:1 propagate_from:2"}) {
+        const auto tagged = parseMountInfoLine(mountInfoLine(expected, tags));
+        ASSERT_TRUE(tagged.has_value()) << tags;
+        EXPECT_EQ(*tagged, expected) << tags;
+    }
 }
 
 TEST(MountInfo, UnescapesPaths) {
@@ -29,6 +64,21 @@
     EXPECT_EQ(e->root, "/a\\b");
     EXPECT_EQ(e->target, "/run/media/al\tice/My Disk\nx");
     EXPECT_EQ(e->source, "/dev/sd c1");
+}
+
+// A path whose real name looks like an escape must come back as it was, so decoding runs only once.
+TEST(MountInfo, RoundTripsEscapedPaths) {
+    const std::vector<std::string> paths = {
+        "/plain",       "/two  spaces",        "/tab\there", "/line\nbreak",
+        "/back\\slash", "/looks\\040escaped", "/ends\\",    "/ \t\n\\",
+    };
+    for (const auto& path : paths) {
+        const MountInfoEntry entry{8, 33, path, path, "rw", "vfat", path, "rw"};
+        const std::string line = mountInfoLine(entry);
+        const auto parsed = parseMountInfoLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(*parsed, entry) << line;
+    }
 }
 
 // A backslash decodes only when three octal digits follow and their value fits a byte. Too few
@@ -80,9 +130,15 @@
     for (int i = 0; i < 512; ++i) bytes += static_cast<char>((i * 37) % 256);
     bytes += " - \\ \\0 \\07 - - -\n1 2 3:4 \\ \\ \\ - \\ \\ \\";
     const auto entries = parseMountInfo(bytes);
-    // Only fsType is checked. The point is that arbitrary bytes, lone backslashes and stray
-    // separators pass through without a crash, and anything kept still has a filesystem type.
-    for (const auto& e : entries) EXPECT_FALSE(e.fsType.empty());
+    // The point is that arbitrary bytes, lone backslashes and stray separators pass through without
+    // a crash. Anything kept still has a filesystem type and survives being written and parsed.
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.fsType.empty());
+        const std::string line = mountInfoLine(e);
+        const auto again = parseMountInfoLine(line);
+        ASSERT_TRUE(again.has_value()) << line;
+        EXPECT_EQ(*again, e) << line;
+    }
 }
 
 }  // namespace
